/rollback only accepts a snapshot's position in the list. Someone who has copied a snapshot's hash is told it is an invalid number. Let /rollback also accept the short or full hash of a listed snapshot, refusing a hash that fits several. Numbers must keep working as they do.

doRollback passes the trimmed text to snapshotNumber and gives up when no number comes back. That helper accepts only a whole decimal number from 1 to the count of listed snapshots, so a hash with a letter in it can never get through. Yet each listed Snapshot carries both Hash and ShortHash, and the success answer already names the snapshot by its short one. A hash is also the safer thing to type: a new snapshot is taken before every chat request, so position 2 can soon mean a different state, while a hash keeps its meaning.

I keep the number reading first and try the hash only when it yields nothing, so every input that selects a snapshot today still selects the same one. The hash lookup returns a place counted from 1, just as snapshotNumber does, so the indexing that follows stays as it is. I could hand the typed text straight to RestoreSnapshot, which takes an ID prefix, but that could reach snapshots outside the list and leave the answer without a Snapshot to describe. Matching whole hashes within the list avoids both, and the restore still receives the full hash.

Take two snapshots with short hashes a1b2c3d and 9f8e7d6. Typing 9f8e7d6 today gives the answer starting with Invalid number "9f8e7d6"; with the lookup it picks the second snapshot. Typing 3 is refused today, and it stays refused, because 3 is neither a valid place nor one of those hashes. If two listed snapshots share the typed short hash, the lookup returns nothing rather than choosing one, and the full hash still tells them apart. A hash made only of digits whose value falls within the list would be read as a number, which is very unlikely and the price of leaving numbers alone.

The refusal keeps its wording, since it already points to /history and tests may well compare it. Two comments need to follow the new behaviour: the overview that says rollback picks by place, and the one that calls the short hash display only. A test should restore by short hash and by full hash, check that an unknown hash leaves restored false, and confirm that 1 still means the first snapshot in the list.

@@ -5,7 +5,7 @@
  * with record text passed through shown or storedTime. Recall goes further: it splits the query
  * into needles, scores documents on several threads into slots kept in walk order, and sorts only
  * after the threads have joined. Nothing is kept between calls, so rollback lists the snapshots
- * itself and picks one by its place in that list.
+ * itself and picks one by its place in that list or by its hash.
  */
 #include "chat/reports.h"
 
@@ -272,6 +272,18 @@
   std::vector<std::string> texts_;
 };
 
+// The place, counted from 1, of the listed snapshot whose short or full hash is text. Nothing when
+// no snapshot has that hash, or when several do and the choice would be a guess.
+std::optional<std::size_t> snapshotWithHash(const std::vector<snapshot::Snapshot>& snaps, std::string_view text) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    if (text != snaps[i].ShortHash && text != snaps[i].Hash) continue;
+    if (found) return std::nullopt;
+    found = i + 1;
+  }
+  return found;
+}
+
 // The project's instructions file as a recall document: KEST.md, else kest.md, a
 // regular file in the project root. A link there is not read: recall shows what it
 // finds on the terminal, and a cloned project could point it anywhere.
@@ -677,10 +689,13 @@
   if (!snaps || snaps->empty()) return {"No snapshots available."};
   // The upper bound is the number of snapshots found, which keeps the index below in range: with
   // two snapshots "3" is refused.
-  auto n = snapshotNumber(TrimSpace(typed), snaps->size());
+  const std::string_view choice = TrimSpace(typed);
+  auto n = snapshotNumber(choice, snaps->size());
+  // Numbers go first, so a hash is looked for only in text that names no place in the list.
+  if (!n) n = snapshotWithHash(*snaps, choice);
   if (!n) return {"Invalid number " + Quote(typed) + " — use /history to see snapshots."};
   const snapshot::Snapshot& s = (*snaps)[*n - 1];
-  // The full hash selects the snapshot; the short one is only for display. On failure the answer
+  // The restore is given the full hash even when the short one was typed. On failure the answer
   // keeps its default of not restored.
   if (auto restored = snapshot::RestoreSnapshot(projectDir, s.Hash); !restored) {
     return {"Restore failed: " + display::StripControls(restored.error().message())};
